The end-to-end test saves the controller's configuration only under a name typed without an extension, so it shows that the model's extension is added but not when it must be left off. Cover a save whose typed name already has an extension that is not the model's. The file must land under exactly that name with the same contents, because users who choose their own extension expect to find that file.

The test presses "Читать конфигурацию...", types "saved" into the save chooser and waits for saved.q4n in the home folder. It then compares that file with what MakeCtrConfigFile gives for the image. This pins down half of the naming rule. CtrConfigSavePath promises to add the model's extension when the file name has no "." after its first character, so a name with an extension of its own must stay as typed. Nothing in this save step exercises that other half through the real program.

The gap matters because a wrong program would pass. Suppose the window appended the extension unconditionally. The input "saved" would still give saved.q4n, and the present checks would hold. The input "copy.txt" tells the two behaviours apart: the correct result is copy.txt, while the faulty program would write copy.txt.q4n. With the new lines, that faulty program fails, because the wait for copy.txt in the home folder runs out at kHangLimit. On the correct program the file appears, its contents equal the same MakeCtrConfigFile text, and copy.txt.q4n is absent.

A second save needs the same steps as the first: the button, the chooser, the wait for the file and the comparison. I put them into a fixture helper, SaveConfiguration, which takes the typed name, the expected path and the image. The alternative is to repeat the four statements with other names, but then the long chooser title and the content check would exist twice and could drift apart. The existing "saved" case goes through the helper with the same expectations, and the check that nothing is written to the test's working folder stays beside it. A unit check of CtrConfigSavePath alone would be cheaper, but it would not show that the window applies the rule to what the user typed into the chooser.

The order of the two saves matters for where the chooser opens. The first save goes to the home folder, so whether the program starts the second chooser in the home folder again or in the last folder used, the bare name "copy.txt" resolves to the same place. That is why I put the new case directly after the first save and before a configuration is loaded from m_dir, which probably moves the chooser's folder. I also pick a name that does not begin like "saved", so that the file already saved there cannot be offered as a completion while the text is typed.

Two saves in a row also open two choosers with the same title. The file can become visible while the program is still finishing its answer to the first chooser, and a press sent at that moment might be refused. The helper therefore ends with WaitUntilAnswering on the controller window, so the next press meets a program that responds. Both saves read the same image, because nothing is written to the controller between them, so one expected content serves both cases.

@@ -133,6 +133,20 @@
             kHangLimit);
     }
 
+    // Reads the configuration in the controller window and saves it under the
+    // name `typed` in the folder the chooser opens in: `file` must come, with
+    // `image` in it. Returns once the window answers again, ready for the next
+    // press. Call through ASSERT_NO_FATAL_FAILURE.
+    void SaveConfiguration(const CNode& ctrWindow, const std::string& typed, const fs::path& file, const Bytes& image)
+    {
+        CNode read = ctrWindow.Find("push button", "Читать конфигурацию...");
+        ASSERT_TRUE(read && read.DoAction("click"));
+        ASSERT_NO_FATAL_FAILURE(Choose("Укажите имя файла для сохранения конфигурации контроллера", typed, true));
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(file); }, kHangLimit)) << file.string();
+        EXPECT_EQ(ReadFile(file), MakeCtrConfigFile(BVT_CTR_MODEL_Q4T_NET, image)) << file.string();
+        ASSERT_TRUE(WaitUntilAnswering(ctrWindow));
+    }
+
     // Presses the button that shows this label (a dialog's buttons are named
     // after their label twice).
     static bool Press(const CNode& window, const std::string& label)
@@ -162,11 +176,13 @@
     // chooser opens in the user's home folder, not in the program's working
     // folder (the test's).
     const fs::path home = std::getenv("HOME");
-    ASSERT_TRUE(ctrWindow.Find("push button", "Читать конфигурацию...").DoAction("click"));
-    ASSERT_NO_FATAL_FAILURE(Choose("Укажите имя файла для сохранения конфигурации контроллера", "saved", true));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(home / "saved.q4n"); }, kHangLimit));
-    EXPECT_EQ(ReadFile(home / "saved.q4n"), MakeCtrConfigFile(BVT_CTR_MODEL_Q4T_NET, image));
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration(ctrWindow, "saved", home / "saved.q4n", image));
     EXPECT_FALSE(fs::exists(m_dir / "saved.q4n"));
+
+    // A name with an extension of its own is kept as typed, though it is not
+    // the model's. The last save went to the home folder: so does this one.
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration(ctrWindow, "copy.txt", home / "copy.txt", image));
+    EXPECT_FALSE(fs::exists(home / "copy.txt.q4n"));
 
     // Another image loaded from a file.
     Bytes other = image;
